The signature tests refuse a package with a changed byte, a changed trusted comment, a changed global signature and a signature by another signer. They leave out packages that are one byte too short or too long, a damaged file signature, a global signature taken from another package, and a key id that disagrees with the key. Please cover these for both the prehashed and the legacy form, each with its expected refusal text. Please also show that a custom trusted comment and a reworded untrusted comment still verify, so that a later change to the verifier cannot quietly become too lax or too strict.

The tampering test is a table of four rows, run once for prehashed and once for legacy signatures. Three rows expect `kSignatureFailed` and one expects `kSignatureOtherKey`. The program may well be right in every case I have in mind. What is missing is evidence, because several parts of a signature file are never altered on their own, and no row uses a package of a different length.

The most telling gap concerns the key id. The "another key" row passes a signature made by a second signer, so the key id differs and the signatures do not fit the key either. Both causes are present at once, and the row cannot tell which of them leads to `kSignatureOtherKey`. The declaration of the verifier says that both signatures must hold and the key ids must match, so each half of that rule deserves a row where the other half is undisturbed.

I separate them with two rows. In the first, only the key id inside the signature line is altered while the signature bytes stay correct, and the expected text is `kSignatureOtherKey`. In the second, the key handed to the verifier is the other signer's key carrying this signer's id. The ids then agree, the signatures do not fit the key, and the expected text is `kSignatureFailed`. The second row needs a key that differs from the fixture's, so every row has to state its key and the loop has to pass that key instead of always calling `key()`.

To alter the key id precisely I need its position in the base64 text. The signature line holds a 2-byte algorithm, an 8-byte key id and a 64-byte signature. Each base64 character carries 6 bits, so the key id occupies bits 16 to 79, and characters 3 to 12 lie wholly inside it. The signature starts at bit 80, so every character from 14 on belongs to it. I take character 6 for the key id and character 50 for the signature, and a comment records the arithmetic so that the two numbers do not look arbitrary.

The present code already has the right trick for altering base64, but it is written inline for character 10 of the global signature. It puts 'A' there, or 'B' if 'A' is what stands there. I move that into a small helper, because three rows now need it. The result for the global signature is the same as before: a 'Q' at character 10 becomes 'A', and an 'A' becomes 'B'. Decoding the line, changing a byte and encoding it again would also work, but it adds steps without making the case any clearer.

The package itself is altered in one way today: its last byte changes from 'd' to 'D', and the length stays at 100003 bytes. I add a file of 100002 bytes that ends in "en" and one of 100004 bytes that ends in "endd". For the longer file, a verifier that stopped after 100003 bytes would see exactly the signed content and accept it, and the flipped file cannot reveal that mistake. Under the present table neither length is tried. Under the new one both must be refused with `kSignatureFailed`.

The global signature gets one more row as well. An altered character gives a value that is no valid signature of anything. A stronger case is a global signature that the same signer really made, but for the flipped package. Both signatures are made with the default trusted comment, so the comment line agrees and the file signature still fits the package. The one thing wrong is that the global signature covers a different file signature, which is exactly the binding the header describes.

Altering the file signature is less isolated, and the comment above the rows should say so. The global signature is computed over the file signature, so a damaged file signature makes both checks fail. The expected text is `kSignatureFailed` whichever check comes first, so the row does not depend on an order that I would only be guessing at.

Refusals alone do not describe the verifier completely, because a stricter one would still pass all of those rows. I therefore add a test for what must be accepted. `TestSigner::sign` takes a trusted comment as its third argument, and a signature made with "qn other comment" must verify. Before checking that, the test asserts that line 2 reads "trusted comment: qn other comment", since otherwise the case could silently repeat the default one.

The second accepted case rewords line 0, the untrusted comment. Neither of the two signatures covers that line, so changing its wording must not matter. I keep the "untrusted comment: " prefix, because the format probably requires it and this case is about the free text after it. The existing `with_line` helper does the replacement, so nothing new is needed there.

I considered separate tests for the new refusals but prefer the existing table. Each row already carries a name that appears in the failure output, and the surrounding loop runs each row in both signature forms without extra code. The cost is that the key becomes a column and every row must fill it in. I place it before the expected text and write it out in each row, because a trailing member that a row forgot would be initialised to zeros without any complaint.

The comments have to follow. The introduction at the top speaks of swapping a line, and it should now say that the replacement can also come from another correct signature. The comment above the rows has to explain the pair of key rows together, while "another key" stays last with its expectation unchanged. The four existing rows keep their files, their signatures and their expected texts, and the fixture's own key is still the one used for them, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * signer. The fixture writes a package into a temporary folder and signs it there, then each test
  * passes file, signature and public key to the verifier. Tampering is done by decoding the
  * signature file, swapping one of its lines and encoding it again, so the rest stays valid and the
- * refusal has a single cause.
+ * refusal has a single cause. The replacement is the same line with one character altered, or the
+ * matching line of another signature that is correct in itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Line 1 of a signature file is the base64 of the algorithm (2 bytes), the key id (8 bytes) and the
+// signature (64 bytes). At 6 bits a character, characters 3 to 12 lie wholly in the key id and those
+// from 14 on in the signature.
+constexpr std::size_t kKeyIdChar = 6;
+constexpr std::size_t kSignatureChar = 50;
+
+// Puts A at `position` of a base64 line, or B where A stands already. That always changes the
+// character and keeps the line readable as base64, so the refusal comes from the check itself and
+// not from decoding.
+std::string with_altered_char(std::string line, std::size_t position) {
+    line[position] = line[position] == 'A' ? 'B' : 'A';
+    return line;
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +91,24 @@
     }
 }
 
+TEST_F(MinisignTest, CommentsOfAnyWordingVerify) {
+    for (bool legacy : {false, true}) {
+        const char* form = legacy ? "legacy: " : "prehashed: ";
+
+        const std::string commented = signer.sign(package, legacy, "qn other comment");
+        // Without this the case could repeat the default comment unnoticed.
+        ASSERT_EQ(line_of(commented, 2), "trusted comment: qn other comment");
+        auto verified = minisign_verify_file(package, commented, key());
+        EXPECT_TRUE(verified) << form << verified.error().message;
+
+        // Neither signature covers the untrusted comment, so its wording may change afterwards.
+        const std::string relabelled =
+            with_line(signer.sign(package, legacy), 0, "untrusted comment: qn other label");
+        verified = minisign_verify_file(package, relabelled, key());
+        EXPECT_TRUE(verified) << form << verified.error().message;
+    }
+}
+
 TEST_F(MinisignTest, EveryTamperingIsRefusedWithItsText) {
     for (bool legacy : {false, true}) {
         const std::string good = signer.sign(package, legacy);
@@ -85,31 +118,53 @@
         // miss it.
         bytes += "enD";
         write_file(flipped, bytes);
+        // One byte too few and one too many; the bytes shared with the package are unchanged.
+        const fs::path shortened = dir / "shortened";
+        write_file(shortened, std::string(100000, 'q') + "en");
+        const fs::path lengthened = dir / "lengthened";
+        write_file(lengthened, std::string(100000, 'q') + "endd");
 
-        std::string global = line_of(good, 3);
-        // Swapping A and B always changes the character and keeps the line readable as base64, so
-        // the refusal comes from the check itself and not from decoding.
-        global[10] = global[10] == 'A' ? 'B' : 'A';
+        const std::string file_line = line_of(good, 1);
+        const std::string global = with_altered_char(line_of(good, 3), 10);
+        // Correct in itself and over the same comment, but made for the flipped package.
+        const std::string foreign_global = line_of(signer.sign(flipped, legacy), 3);
         TempDir other_dir;
         fakes::TestSigner other(other_dir.path());
+        const MinisignKey own = key();
+        // The other signer's key under this signer's id.
+        MinisignKey same_id = minisign_public_key(other.public_key()).value();
+        same_id.key_id = own.key_id;
 
         struct Case {
             const char* name;
             fs::path file;
             std::string signature;
+            MinisignKey key;
             std::string_view text;
         };
-        // The global signature covers the trusted comment, so altering either one fails even
-        // though the package is untouched. The last row is a correct signature by another signer,
-        // and it must be reported as a different key rather than as a failed signature.
+        // The global signature covers the file signature and the trusted comment, so altering any
+        // of the three fails even though the package is untouched. The key id alone decides
+        // between the two texts: a wrong key under the right id is a failed signature, and a wrong
+        // id is a different key even where the signatures are correct. The last row is a correct
+        // signature by another signer, and it must be reported as a different key rather than as a
+        // failed signature.
         const Case cases[] = {
-            {"one flipped byte", flipped, good, kSignatureFailed},
-            {"trusted comment changed", package, with_line(good, 2, "trusted comment: qn test packagf"), kSignatureFailed},
-            {"global signature changed", package, with_line(good, 3, global), kSignatureFailed},
-            {"another key", package, other.sign(package, legacy), kSignatureOtherKey},
+            {"one flipped byte", flipped, good, own, kSignatureFailed},
+            {"last byte missing", shortened, good, own, kSignatureFailed},
+            {"one byte appended", lengthened, good, own, kSignatureFailed},
+            {"file signature changed", package, with_line(good, 1, with_altered_char(file_line, kSignatureChar)), own,
+             kSignatureFailed},
+            {"trusted comment changed", package, with_line(good, 2, "trusted comment: qn test packagf"), own,
+             kSignatureFailed},
+            {"global signature changed", package, with_line(good, 3, global), own, kSignatureFailed},
+            {"global signature of another package", package, with_line(good, 3, foreign_global), own, kSignatureFailed},
+            {"another key under the same id", package, good, same_id, kSignatureFailed},
+            {"key id changed", package, with_line(good, 1, with_altered_char(file_line, kKeyIdChar)), own,
+             kSignatureOtherKey},
+            {"another key", package, other.sign(package, legacy), own, kSignatureOtherKey},
         };
         for (const auto& c : cases) {
-            auto verified = minisign_verify_file(c.file, c.signature, key());
+            auto verified = minisign_verify_file(c.file, c.signature, c.key);
             ASSERT_FALSE(verified) << c.name;
             EXPECT_EQ(verified.error().message, c.text) << c.name << (legacy ? " (legacy)" : "");
         }
